FrameJob::range is hard to follow and easy to break. In a single body it caps the count for sharding, positions each input, and works out the run's total and frame limit. The rule for comparing two frame counts, either of which may be unknown, is written out by hand in several forms. The "cannot read" and "cannot measure" failures are also assembled separately in start, measure and range. Restructure this so that each rule is stated once and range reads as a short sequence of steps. Results, failure texts and the order of operations must stay exactly as they are.

The hard part of range is not any single computation but the number of small rules that share one body. It caps the count before apply_shard sees it, turns options_.start into a frame number for each input, gives a read hint, subtracts the start from the count, merges --frames into limit, and finally merges limit into total_. Two of these steps overwrite their own operands: limit is a parameter that later holds something else, and total_ is assigned up to three times. To know what run_.frame_limit receives, I have to trace the whole tail of the function.

Three of the conditions are variations on one idea, the smaller of two optional counts. The cap before sharding tests frames && limit && *limit < *frames. The merge of --frames tests options_.frames && (!limit || *options_.frames < *limit). The final cap tests limit && (!total_ || *limit < *total_). The last two have the same meaning with the operands renamed: an unknown count places no bound on the other. The first one is different, and that difference is easy to miss when all three are spelled out by hand.

The difference matters. With an unknown count and a limit of 100, the present cap leaves frames unknown, because it requires frames to hold a value. The contract of apply_shard says that an unknown count is an error, so a stream cannot be sharded merely because a limit exists. If I replaced all three conditions with the same helper without thinking, frames would become 100 and a sharded stream would be accepted. I therefore keep the guard at the call, count ? smaller_count(count, limit) : count, and say in a comment why it is there.

smaller_count itself is symmetrical. If either argument is unknown it returns the other one, which may be unknown too, and otherwise it returns the smaller value. With that in place, the frame limit is smaller_count(limit, options_.frames), and the total is the smaller of what is left after the start and that limit. Each of the two members is assigned once, from an expression that states its meaning, and the limit parameter keeps the value the caller passed.

The subtraction of the start becomes frames_left. An unknown count stays unknown, and a start at or past the end gives 0 rather than wrapping around. That is the present behaviour of the conditional on total_, including the strict comparison, so a count of 30 with a start of 30 gives 0. It has to use options_.start after apply_shard has run, because sharding sets start and frames in the options. I keep that order, and I keep reading options_.frames only after the sharding call for the same reason.

Take a count of 1000, a limit of 100, a start of 950 and neither --frames nor a shard. The present lines set total_ to 1000, then to 50, leave limit at 100, do not lower the total because 100 is not below 50, and store 100 in run_.frame_limit. In the new form the frame limit is smaller_count(100, unknown), which is 100, and the total is smaller_count(50, 100), which is 50. Now take an unknown count with --frames 10 and no limit: today both the limit and the total end up as 10, and smaller_count gives 10 for both as well.

Positioning an input is the other self-contained piece. I move it into go_to_start, which takes the source, the start and the step and returns an error text, following the convention of FrameSource::skip. It keeps the saturation: a start of 2^63 with a step of 2 overflows the multiplication, so skip receives UINT64_MAX instead of 0. It also keeps the condition for the sequential hint, which needs an input that is not a stream and a step of 1. The hint is still given only after a successful skip, since a failed one returns first.

I keep the order of effects in range as well. Inputs are moved one after the other, and the first failure returns before total_ or run_.frame_limit is assigned, exactly as now. Computing the totals before the loop would be just as short, but a failed range would then leave a total behind for anyone calling total(). Nothing is gained by that, so the assignments stay after the loop.

The failure for one input has the same shape in start, measure and range: "cannot", a verb, the path, and the reason. A small input_failure helper builds it from the verb and the source, so the three places differ only in "read" or "measure". The sharding failure stays as it is, because it may name "the inputs" instead of a path, and fitting it into the same helper would need another parameter for a single use. The texts come out character for character the same, which matters because the converters and frame-snr pass what and reason straight to their own fail.

I considered making these helpers private members of FrameJob. None of them needs the object's state, though: they work on counts, a source and two numbers. Functions in an unnamed namespace keep the class interface untouched and make their inputs explicit in the signature. The count and positioning helpers sit directly before range, their only user, while input_failure comes ahead of start because it serves three steps. I also considered std::min, but it does not fit the rule: an empty optional compares less than any value, so std::min would treat an unknown count as the smallest one.

For callers nothing changes. The converters pass a count and a limit to range, and frame-snr passes only a count, so the default empty limit has to keep working. There smaller_count returns options_.frames, or stays unknown when --frames is not given either, which means that the readers have no cap, as today.

A test should pin down the combinations rather than the helpers, since these are internal. The useful cases are a known count with a smaller limit and a shard, which must divide the limit; an unknown count with a limit and a shard, which must still fail; a start equal to the count, which must give a total of 0; and --frames both above and below the limit. For positioning, a step above 1 with a start that overflows should be included. Comparing total() and the failure texts in these cases would expose any slip in the restructuring.

@@ -12,6 +12,16 @@
 
 namespace rawframes {
 
+namespace {
+
+// The Failure of a step that could not `action` (a verb) the input of `source`.
+FrameJob::Failure input_failure(const char* action, const FrameSource& source,
+                                const std::string& why) {
+    return {std::string("cannot ") + action + " " + source.file().path(), why};
+}
+
+}  // namespace
+
 void FrameJob::add_input(InputFile& file, const PixelFormat& format, std::uint64_t step) {
     inputs_.push_back({std::make_unique<FrameSource>(file, format), step});
 }
@@ -23,7 +33,7 @@
         // still 0 wide, and is passed to the later inputs as where the geometry came from.
         const bool had_size = g.width != 0;
         if (const std::string why = in.source->start(g, size_from); !why.empty())
-            return Failure{"cannot read " + in.source->file().path(), why};
+            return input_failure("read", *in.source, why);
         if (!had_size && g.width != 0) size_from = "the header of " + in.source->file().path();
     }
     return std::nullopt;
@@ -50,46 +60,61 @@
 std::optional<FrameJob::Failure> FrameJob::measure(const FrameGeometry& g) {
     for (const Input& in : inputs_) {
         if (const std::string why = in.source->set_geometry(g); !why.empty())
-            return Failure{"cannot measure " + in.source->file().path(), why};
+            return input_failure("measure", *in.source, why);
         if (in.source->file().is_stream()) in.source->file().set_cancel_fd(run_.stop_fd());
     }
     return std::nullopt;
 }
 
+namespace {
+
+// The smaller of two frame counts. An unknown count does not bound the other, so the result is
+// unknown only when both are.
+std::optional<std::uint64_t> smaller_count(std::optional<std::uint64_t> a,
+                                           std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// Frames left after --start: a count of 100 with start 30 gives 70, and a start past the end
+// gives 0.
+std::optional<std::uint64_t> frames_left(std::optional<std::uint64_t> count, std::uint64_t start) {
+    if (!count) return count;
+    return *count > start ? *count - start : 0;
+}
+
+// Moves `source` to the first frame of the run, start * step. Returns an error text.
+std::string go_to_start(FrameSource& source, std::uint64_t start, std::uint64_t step) {
+    std::uint64_t first = 0;
+    // A product that overflows saturates at UINT64_MAX instead of wrapping to a small frame number.
+    if (__builtin_mul_overflow(start, step, &first)) first = UINT64_MAX;
+    if (const std::string why = source.skip(first); !why.empty()) return why;
+    // A step above 1 skips frames, so only inputs read frame after frame get the sequential hint.
+    if (!source.file().is_stream() && step == 1) source.file().advise_sequential();
+    return {};
+}
+
+}  // namespace
+
 std::optional<FrameJob::Failure> FrameJob::range(std::optional<std::uint64_t> count,
                                                  std::optional<std::uint64_t> limit) {
-    // Shards divide the frames the run would have, the limit included.
-    std::optional<std::uint64_t> frames = count;
-    // The limit caps the count before sharding: 1000 frames with a limit of 100 are divided as
-    // 100.
-    if (frames && limit && *limit < *frames) frames = limit;
+    // Shards divide the frames the run would have, the limit included: 1000 frames with a limit
+    // of 100 are divided as 100. An unknown count stays unknown whatever the limit, so that
+    // apply_shard can refuse it.
+    const std::optional<std::uint64_t> frames = count ? smaller_count(count, limit) : count;
     if (const std::string why = apply_shard(options_, frames); !why.empty())
         return Failure{"cannot divide " +
                            (inputs_.size() == 1 ? inputs_[0].source->file().path()
                                                 : std::string("the inputs")) +
                            " into shards",
                        why};
-    for (const Input& in : inputs_) {
-        std::uint64_t first = 0;
-        // A start times step that overflows saturates at UINT64_MAX instead of wrapping to a small
-        // frame number.
-        if (__builtin_mul_overflow(options_.start, in.step, &first)) first = UINT64_MAX;
-        if (const std::string why = in.source->skip(first); !why.empty())
-            return Failure{"cannot read " + in.source->file().path(), why};
-        InputFile& file = in.source->file();
-        // A step above 1 skips frames, so only inputs read frame after frame get the sequential
-        // hint.
-        if (!file.is_stream() && in.step == 1) file.advise_sequential();
-    }
-    total_ = count;
-    // Frames left after --start: a count of 100 with start 30 gives 70, and a start past the end
-    // gives 0.
-    if (total_) *total_ = *total_ > options_.start ? *total_ - options_.start : 0;
-    // The smaller of --frames and limit caps both the readers and the known total; with neither
-    // known the total stays unknown.
-    if (options_.frames && (!limit || *options_.frames < *limit)) limit = options_.frames;
-    if (limit && (!total_ || *limit < *total_)) total_ = limit;
-    run_.frame_limit = limit;
+    for (const Input& in : inputs_)
+        if (const std::string why = go_to_start(*in.source, options_.start, in.step); !why.empty())
+            return input_failure("read", *in.source, why);
+    // The smaller of --frames and limit caps both the readers and the total; the total is unknown
+    // only when the count and both caps are.
+    run_.frame_limit = smaller_count(limit, options_.frames);
+    total_ = smaller_count(frames_left(count, options_.start), run_.frame_limit);
     return std::nullopt;
 }
 
